In the Recherche window, changing the column means leaving the text being typed, going to the Colonne field and coming back. Let Ctrl+R choose the references and Ctrl+D the designations from either field, without moving the focus, and mention both keys in the fields' tooltips.

The window has two fields, and the column is a choice between Référence and Désignation held by Saisie[1]. The event filter gives special treatment to plain Enter or Return, which runs Suivant, and to the keys that forms::isWindowKey accepts, which go to keyPressEvent. No key in it concerns the column. The body prefills both the text and the column before it calls Ouvre, so the user often has the right text under the wrong column. Correcting that takes a trip to the second field.

The filter is the natural place for the two keys, because it already handles key presses for both fields and returning true stops the key before the field acts on it. I could put mnemonics on the labels instead, but those would only move the focus to the field, which is the trip I want to avoid. I call setColonne with 1 or 3, the values that callers already pass or read back, so the choice field shows the new column at once. The call goes through handleErrors, as Bouton_Click and keyPressEvent do, so that no exception crosses into Qt.

Suppose the window opens with "VIS6" and column 1. Today Ctrl+D in the text field matches neither branch of the filter, so it goes on to the field and probably leaves Colonne at 1. With the new branch, Colonne returns 3, the text is still "VIS6" and the focus stays in the text field. Typing a plain "d" has no modifier, so it still reaches the field as a letter. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+D and Ctrl+Alt combinations, which some keyboards send for AltGr, are left alone.

Pressing the key of the column already selected just sets the same value again. The shortcut neither searches nor hides the window: Enter still does that. A test should send both keys to each field, then check Colonne, an unchanged Cherche, and that the callback has not run. It should also check that plain "r" and "d" still enter the text. The tooltip goes on both fields, since the keys work from both and nothing else in the window would reveal them. Whether an application-wide shortcut already claims Ctrl+R or Ctrl+D still has to be checked.

@@ -55,6 +55,9 @@
     // on.
     Saisie[1]->setFormat(QStringLiteral("&Référence;&Désignation;"));
     Saisie[1]->setMinimumWidth(Saisie[1]->fontMetrics().horizontalAdvance(QStringLiteral("Désignation")) + 24);
+    // The keys are handled in eventFilter and work from both fields, so both announce them.
+    for (auto* champ : Saisie)
+        champ->setToolTip(QStringLiteral("Ctrl+R : Référence, Ctrl+D : Désignation"));
     fields->setColumnStretch(1, 1);
 
     auto* bar = new QHBoxLayout;
@@ -137,6 +140,17 @@
             Bouton_Click(kSuivant);
             return true;
         }
+        // Ctrl+R and Ctrl+D choose the column without moving the focus, so the user can go on typing
+        // the text. The modifiers are compared exactly: AltGr may come as Ctrl+Alt and must still
+        // type its character.
+        const bool references = k->key() == Qt::Key_R;
+        const bool designations = k->key() == Qt::Key_D;
+        if ((references || designations) && k->modifiers() == Qt::ControlModifier) {
+            handleErrors(windowTitle() + QStringLiteral(" (EF)"), [&] {
+                setColonne(references ? 1 : 3);
+            });
+            return true;
+        }
         // The fields keep Esc and the function keys for themselves otherwise.
         if (forms::isWindowKey(k)) {
             keyPressEvent(k);
